When two rescue candidates of the same step share a breakpoint record, the one that comes first in the map takes the record, and a better-scored candidate behind it is lost. The rescued call can then be the weaker of the two, for no reason in the evidence.

Within each rescue step, for junctions and for insertions, a contested record should go to the candidate with the higher score, and map order should decide only between equal scores. Lines should still be written in map order. The rescued calls, and what later steps find live, may change where records are shared.

Both rescue functions settle a candidate at the moment they meet it. In rescueJunctions, a junction that gets past the test `d >= ctx.maxDistance` is passed to markBothUsed and written straight away. rescueInsertions does the same once its test on count1, count2, back and fwd lets an insertion through. The score is computed only as an argument of the write, so it has no influence on who gets the records.

That matters because a record can be used by one call only. If two candidates share one, the first in map order marks it, and the second is no longer live when the loop reaches it. The map order is contig name and then key, which says nothing about quality. The file comment admits this, since it says that the order of the steps and of the maps decides between candidates that share a record.

Take two junctions A and B that share their first record, with A earlier in the map, and suppose that A scores 12 and B scores 24. Under the present lines A is written with QUAL 12, both of its records are marked, and B is skipped. Under the new lines both are collected, B is looked at first and claims its two records, A is then found not live, and the step writes B with QUAL 24. If both score 12, A still wins.

Such a difference can come from distance alone. As I read the constants of QualScore, the nearness term probably loses one point per 60 bases, so a junction 280 bases from a counted end scores about 4.3 points less than an otherwise equal one at 20 bases. The rescue steps exist to accept weak candidates because of that nearness, so it is awkward that the nearer candidate can lose to the farther one.

I split each rescue step into collecting and claiming. The loops keep their tests as they are, but a candidate that passes is stored with its score in a vector. claimBestFirst then walks the vector from the highest score down, checks bothLive again and marks the records of whatever it accepts. This is safe because the distances are read from ctx.counts, and a rescue step never adds to those counts: rescued junctions are written with counting off, and the insertion rescue goes straight to writeInsertion. Scoring everything first therefore gives the same scores as scoring one by one.

I rank by score and not by distance. Distance would work for junctions, which have a single d, but an insertion has two, and one of its sides may qualify through its own reads with no counted end near it. The score already combines these features for both kinds, and it is the number that ends up in the record. I compare the unrounded score, not the result of qualOf, so that two candidates with the same QUAL can still be told apart.

Ties need a fixed rule, or the output could differ between builds. std::stable_sort on indices keeps equal scores in the order they were collected, which is map order, so today's winner also wins a tie. Ties are probably not rare, because QualScore turns a negative total into 0 and several poor candidates can end up there.

The order of the written lines is a separate matter. Writing in claim order would be simpler, and the writer does not require any order, but it would reorder lines that have nothing to do with a contested record. So claimBestFirst sorts the accepted indices back before it returns. A step in which no two candidates share a record or a duplicate group then writes the same lines in the same order as now.

The choice is greedy and does not search for the best total. Suppose that B shares one record with A and C shares A's other record, that B and C come first in the map, and that A has the highest score. Today B and C are written and A is lost; afterwards A is written alone. The number of rescued calls can therefore go down as well as up, and so can the records left over. ClusterPairs runs the insertion rescue after the junction rescue and the second resolve pass after both, so those steps may see different live records. I accept that, because one better-supported call is what the request prefers.

I leave the resolve steps as they are, although the same idea could be applied there. They enter ends in ctx.counts, so a different winner in the first pass would move the ends that the rescue steps search and could change calls far from the contested record. That deserves its own decision. The file comment has to change, however, because its sentence about map order no longer holds for rescue steps; the new text says which rule applies in which kind of step.

I also keep the way d is chosen for a junction: the second end is still tried only when the first end has nothing near enough. Taking the smaller of the two distances would alter the QUAL of junctions that compete with nobody, which goes beyond the question of who gets a shared record. The cost of the new arrangement is one pointer, one double and one index for each candidate that passes the tests, a further index and a copy of the pointer and double for each one accepted, plus two sorts, and that should be small beside the maps themselves.

A test should put two rescuable junctions on one shared record, the weaker one first in the map, and expect only the stronger one in the text. A second case with equal scores should expect the first in map order. A third should use candidates with separate records whose scores rise along the map, and expect the lines still in map order. The same contested case is worth repeating for insertions, and once with two records that are distinct but belong to one duplicate group, since bothLive and markBothUsed are both given ctx.groups and should treat the group as one.

@@ -1,16 +1,21 @@
 /*
  * Decides which junction and insertion candidates become records and writes them. A candidate is
  * considered only while both its breakpoint records are live, and writing it marks both as used,
- * so the order of the steps and of the maps decides between candidates that share a record. The
- * resolve steps take candidates on their own evidence, with stricter tests in the first pass, and
- * enter the ends of well-scored ones in ctx.counts. The rescue steps accept weaker candidates
+ * so the order of the steps decides between candidates of different steps that share a record.
+ * Within a resolve step the order of the maps decides. Within a rescue step the higher score
+ * does, and the order of the maps only between equal scores.
+ *
+ * The resolve steps take candidates on their own evidence, with stricter tests in the first pass,
+ * and enter the ends of well-scored ones in ctx.counts. The rescue steps accept weaker candidates
  * close to such ends, so they depend on the counts being filled before them.
  */
 #include "algo/sv/sv_rp_resolve.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "algo/sv/sv_rp_trace.h"
 #include "algo/sv/sv_vcf_text.h"
@@ -96,6 +101,41 @@
     // -500, maxGap 1000 and margin 500, values from -1000 to 1500 pass.
     const long d = F.side == 'L' ? (long)F.pos - (long)S.pos : (long)S.pos - (long)F.pos;
     return d < 0 ? d >= (long)ctx.minGap - ctx.margin : d <= (long)ctx.maxGap + ctx.margin;
+}
+
+// A candidate that passed the tests of a rescue step, with the score it would be written with.
+struct RescueCandidate {
+    const BNDIndex* candidate;
+    double score;
+};
+
+// Decides which candidates of one rescue step get their records, and marks those records as used.
+// The highest score chooses first, so a record shared by two candidates goes to the better one;
+// equal scores keep the order of found. The result is in the order of found again, so that the
+// ranking does not reorder the written lines.
+//
+// All candidates can be scored before any is written because a rescue step does not add to
+// ctx.counts: no distance, and so no score, depends on what the step itself accepts.
+std::vector<RescueCandidate> claimBestFirst(const std::vector<RescueCandidate>& found, ResolveContext& ctx) {
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](size_t a, size_t b) { return found[a].score > found[b].score; });
+
+    std::vector<size_t> claimed;
+    for (size_t i : order) {
+        const BNDIndex& b = *found[i].candidate;
+        // Live when it was collected, but a better candidate may have used a record since.
+        if (!bothLive(b, ctx)) continue;
+        markBothUsed(b, ctx);
+        claimed.push_back(i);
+    }
+    std::sort(claimed.begin(), claimed.end());
+
+    std::vector<RescueCandidate> kept;
+    kept.reserve(claimed.size());
+    for (size_t i : claimed) kept.push_back(found[i]);
+    return kept;
 }
 
 }  // namespace
@@ -171,6 +211,7 @@
 }
 
 void rescueJunctions(const BNDMap& junctions, ResolveContext& ctx) {
+    std::vector<RescueCandidate> found;
     for (const auto& [contig, byKey] : junctions) {
         for (const auto& [key, list] : byKey) {
             for (const auto& owned : list) {
@@ -183,16 +224,19 @@
                 if (d >= ctx.maxDistance)
                     d = nearestCountedEnd(*ctx.counts, b.second->side, contigName(ctx, b.contig2), b.pos2);
                 if (d >= ctx.maxDistance) continue;
-                markBothUsed(b, ctx);
-                // Written with counting off: a rescued junction does not become a counted end that
-                // could pull in further candidates.
-                writeJunction(b, ctx, junctionScore(b, ctx, 0.0, 0.0, (double)d), false);
-            }
-        }
+                found.push_back({&b, junctionScore(b, ctx, 0.0, 0.0, (double)d)});
+            }
+        }
+    }
+    for (const RescueCandidate& r : claimBestFirst(found, ctx)) {
+        // Written with counting off: a rescued junction does not become a counted end that could
+        // pull in further candidates.
+        writeJunction(*r.candidate, ctx, r.score, false);
     }
 }
 
 void rescueInsertions(const INSMap& insertions, ResolveContext& ctx) {
+    std::vector<RescueCandidate> found;
     for (const auto& [contig, byKey] : insertions) {
         for (const auto& [key, list] : byKey) {
             for (const BNDIndex& x : list) {
@@ -206,12 +250,13 @@
                 if ((x.count1 < ctx.minSupport && back >= ctx.maxDistance) ||
                     (x.count2 < ctx.minSupport && fwd >= ctx.maxDistance))
                     continue;
-                markBothUsed(x, ctx);
                 const uint64_t normal[2] = {0, 0};
                 const uint64_t tumour[2] = {x.count1, x.count2};
                 const uint64_t distance[2] = {back, fwd};
-                writeInsertion(x, name, ctx, insertionScore(x, ctx, normal, tumour, distance));
-            }
-        }
-    }
-}
+                found.push_back({&x, insertionScore(x, ctx, normal, tumour, distance)});
+            }
+        }
+    }
+    for (const RescueCandidate& r : claimBestFirst(found, ctx))
+        writeInsertion(*r.candidate, contigName(ctx, r.candidate->contig1), ctx, r.score);
+}
